The media timing tests leave risky paths open. The abort case throws away a recording that has no taps, so it cannot show that stamped times are restored. The redo case checks only the last reported times.

Please cover these two properly. Please also cover a recording started at a later entry, one started at the last entry, undo of times after another match is loaded, and nudges, shifts and their undo in a two-leg match. These paths decide what the user's score file holds, so a regression would cost them their times. Engine behaviour must stay as it is.

The weakest case is AdjustmentsWaitForTheRecordingToEnd. It starts a media recording, sends a nudge and a shift, aborts, and then expects no save and the file's times of 0, 1000, 2000, 2500 and 3000. No tap arrives between the start and the abort, so the recording has changed nothing by the time it is thrown away. An engine that forgot to restore stamped times would pass this case as easily as a correct one.

The remedy is to put two taps, at 500 and 900, in front of the nudge. With them, entries 1 and 2 hold 500 and 900 in memory instead of 1000 and 2000 when the abort comes, so restoring has real work to do. The nudge and the shift still arrive while the recording runs, so the point of the case is kept.

Reading the file back is not enough to prove the restore, because an aborted recording is never written anyway. I therefore also look at the last match the engine sent out, which must show 1000 and 2000 again, and at the way the recording ended, which must be RecordingEnd::Aborted. The header says that matchChanged carries the match after a run has ended, restored times included, so this is the right signal to read. The check that m_saves is empty stays.

The redo case has a similar gap. Its check on m_recorded.back() expects 0, 500, 2000, 2500, 3000 after two taps, two undos and one redo. That list is the same one the first tap reports and the same one the first undo reports. A lost report, or a wrong one after the second undo, would go unnoticed as long as the last list is right.

I replace that check with the whole sequence of five lists. After the tap at 500 entry 1 changes, and after the tap at 900 the list is 0, 500, 900, 2500, 3000. The first undo brings 2000 back, the second brings 1000 back, and the redo puts 500 in place again. The last of the five lists is exactly what the present check expects, so the new check is strictly stronger. It also fixes the number of reports at one for each command.

Next come the two ends of the range of starting entries. When entry 2 is shown, the one remaining dart is in the second turn, so a single tap should finish the recording. With a tap at 2600, the dart gets 2600 and the turn's start gets 2300, halfway between 2000 and 2600. The expected file is 0, 1000, 2000, 2300, 2600. The leading 1000 and 2000 show that a late start leaves the earlier times alone.

When entry 4 is shown, nothing follows that could be recorded. The engine has a separate value for this, RecordingEnd::NotStarted, and I expect exactly that one end. I also send a tap at 3500 afterwards, because a window could well do so before it hears that nothing started. That tap must produce neither a report nor a refusal, and the file must stay identical byte for byte.

I considered one more case for the late start, a first tap that lies before the time of the entry shown. I leave it out on purpose. The header speaks of a refusal against the dart before, but it is less plain whether a dart that this recording did not stamp counts, so a test here would fix my guess and not a stated rule.

The history of times is promised to end when another match is loaded. If it survived, one undo could push the old match's times into the wrong file, or move the old file back after the user has left it. The case shifts the first match by 100, giving 0, 1100, 2100, 2600, 3100, then loads a second file and asks for an undo.

The choice of the second file matters here. If it held the same times as the first, an undo that wrongly wrote the first match's old times into it would leave the same numbers and the test would pass. So it has the same shape, five entries, but its own times: 4000 and 5000 in the first turn and 7000 in the second, with 6000 for the second turn's start. Both files are read back afterwards, so a stray undo shows up whichever file it lands in.

The last gap is adjustments across legs. The case at the end of the suite records over a leg boundary, yet a nudge or a shift changes times by another route and probably shares only the saving with it. I load a two-leg match whose times read 0, 1000, 3000, 5000, 5500, 6000 and nudge entry 3, the first dart of leg 2, by 200. The dart moves to 5200, and the two turn starts on either side of it become 3100 and 5600.

A shift of 500 then moves the darts to 1500, 5700 and 6500, with the starts at 3600 and 6100. Two undos must walk back through the nudged times to the times in the file. I compare the times that are read back, not the bytes, because the exact text of a section rewritten in place is not what this case is about. Four successful saves are expected, one for each command.

Both two-leg cases need the same score file, which today is spelled out as the local string before in EachLegsTimesGoIntoItsOwnSection. Copying twelve lines of it would invite the copies to drift apart, so the text becomes the constant kTwoLegMatch at the top and before is built from it. The characters are the same, so the byte comparison in that case loses nothing. The new case appends its own [TIME] and [TIME2] sections to the constant.

I keep the new cases in the MediaTimingTest fixture, since it already collects saves, refusals and reported times and offers SavedTimes. Wherever a command may legitimately produce no recording end, I wait with Settle and not for a signal, so a missing signal fails a check at once and does not run into a timeout. Every expected number comes from the file's times, the tap stamps and the halfway rule for turn starts, and the suite still has to be run once to confirm them against the engine.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// A match of two legs, player 2 opening the second; it has no times yet.
+constexpr const char* kTwoLegMatch = "[SETTING]\n"
+                                     "GAME=301\n"
+                                     "P1-SCORE=60\n"
+                                     "P2-SCORE=60\n"
+                                     "LEGS=2\n"
+                                     "\n"
+                                     "[DATA]\n"
+                                     "R01-1=T20\n"
+                                     "\n"
+                                     "[DATA2]\n"
+                                     "R01-2=20\n"
+                                     "R01-1=T20\n";
 
 // Recording on a footage's clock, taking taps back, and adjusting the times afterwards.
 class MediaTimingTest : public testing::Test {
@@ -77,6 +91,29 @@
     EXPECT_EQ(SavedTimes(), (std::vector<int32_t>{0, 100, 200, 250, 300}));
 }
 
+TEST_F(MediaTimingTest, ARecordingFromALaterEntryKeepsTheTimesBeforeIt) {
+    // Only the second turn is left to record: its start lies halfway between the dart shown
+    // and the tap.
+    m_engine->showEntry(2);
+    m_engine->startMediaRecording();
+    m_engine->tap(2600);
+    ASSERT_TRUE(WaitUntil([this] { return !m_log.recordings.empty(); }));
+    EXPECT_EQ(m_log.recordings, std::vector<RecordingEnd>{RecordingEnd::Saved});
+    EXPECT_EQ(SavedTimes(), (std::vector<int32_t>{0, 1000, 2000, 2300, 2600}));
+}
+
+TEST_F(MediaTimingTest, ARecordingFromTheLastEntryDoesNotStart) {
+    const std::string before = ReadBytes(m_path);
+    m_engine->showEntry(4);
+    m_engine->startMediaRecording();
+    m_engine->tap(3500); // no recording runs: ignored
+    ASSERT_TRUE(m_log.Settle(*m_engine));
+    EXPECT_EQ(m_log.recordings, std::vector<RecordingEnd>{RecordingEnd::NotStarted});
+    EXPECT_TRUE(m_recorded.empty());
+    EXPECT_TRUE(m_refusals.empty());
+    EXPECT_EQ(ReadBytes(m_path), before);
+}
+
 TEST_F(MediaTimingTest, ATapBeforeTheDartBeforeIsRefusedAndNeverStored) {
     m_engine->startMediaRecording();
     m_engine->tap(1500);
@@ -129,7 +166,12 @@
     m_engine->redoTap();
     ASSERT_TRUE(m_log.Settle(*m_engine));
     EXPECT_EQ(m_log.entries.back(), (ShownEntry{2, 5, 1, 1, 1, true}));
-    EXPECT_EQ(m_recorded.back(), (std::vector<int32_t>{0, 500, 2000, 2500, 3000}));
+    // Each tap, undo and redo reported the times as they stood after it.
+    EXPECT_EQ(m_recorded, (std::vector<std::vector<int32_t>>{{0, 500, 2000, 2500, 3000},
+                                                             {0, 500, 900, 2500, 3000},
+                                                             {0, 500, 2000, 2500, 3000},
+                                                             {0, 1000, 2000, 2500, 3000},
+                                                             {0, 500, 2000, 2500, 3000}}));
     m_engine->tap(950); // the redo list is gone
     m_engine->redoTap();
     ASSERT_TRUE(m_log.Settle(*m_engine));
@@ -259,6 +301,52 @@
     EXPECT_EQ(m_saves, std::vector<bool>(expectedSaves, true));
 }
 
+TEST_F(MediaTimingTest, LoadingAnotherMatchEndsTheHistoryOfTimes) {
+    const std::vector<int32_t> shifted{0, 1100, 2100, 2600, 3100};
+    m_engine->shiftTimes(100);
+    ASSERT_TRUE(m_log.Settle(*m_engine));
+    ASSERT_EQ(SavedTimes(), shifted);
+
+    // The same turns with other times, so that the first match's times would fit and show.
+    const std::string otherPath = m_dir.File("other.txt");
+    WriteBytes(otherPath, "[SETTING]\nGAME=301\nNOCOMP-AVI=1\n\n"
+                          "[DATA]\nR01-1=20,20\nR01-2=5\n\n[TIME]\nR01-1=4000,5000\nR01-2=7000\n");
+    Match other;
+    ASSERT_TRUE(OpenScoreFile(other, otherPath));
+    m_engine->load(other);
+    m_engine->rewind();
+    m_engine->undoTimes();
+    ASSERT_TRUE(m_log.Settle(*m_engine));
+    EXPECT_EQ(SavedTimes(), shifted);
+    ASSERT_TRUE(OpenScoreFile(other, otherPath));
+    EXPECT_EQ(Times(other), (std::vector<int32_t>{0, 4000, 5000, 6000, 7000}));
+}
+
+TEST_F(MediaTimingTest, AdjustmentsOfAMatchOfTwoLegsAreSavedAndTakenBack) {
+    WriteBytes(m_path, std::string(kTwoLegMatch) +
+                           "\n[TIME]\nR01-1=1000\n\n[TIME2]\nR01-2=5000\nR01-1=6000\n");
+    ASSERT_TRUE(OpenScoreFile(m_match, m_path));
+    m_engine->load(m_match);
+    m_engine->rewind();
+    const std::vector<int32_t> file{0, 1000, 3000, 5000, 5500, 6000};
+    const std::vector<int32_t> nudged{0, 1000, 3100, 5200, 5600, 6000};
+    ASSERT_EQ(SavedTimes(), file);
+
+    m_engine->nudgeEntry(3, 200); // the first dart of leg 2
+    ASSERT_TRUE(m_log.Settle(*m_engine));
+    EXPECT_EQ(SavedTimes(), nudged);
+    m_engine->shiftTimes(500);
+    ASSERT_TRUE(m_log.Settle(*m_engine));
+    EXPECT_EQ(SavedTimes(), (std::vector<int32_t>{0, 1500, 3600, 5700, 6100, 6500}));
+    m_engine->undoTimes();
+    ASSERT_TRUE(m_log.Settle(*m_engine));
+    EXPECT_EQ(SavedTimes(), nudged);
+    m_engine->undoTimes();
+    ASSERT_TRUE(m_log.Settle(*m_engine));
+    EXPECT_EQ(SavedTimes(), file);
+    EXPECT_EQ(m_saves, std::vector<bool>(4, true));
+}
+
 // A refused save says which file and why, not only that it failed; the times stay in memory.
 TEST_F(MediaTimingTest, ARefusedAdjustmentSaysWhy) {
     m_engine->nudgeEntry(1, 33);
@@ -276,10 +364,16 @@
 
 TEST_F(MediaTimingTest, AdjustmentsWaitForTheRecordingToEnd) {
     m_engine->startMediaRecording();
+    m_engine->tap(500);
+    m_engine->tap(900);
     m_engine->nudgeEntry(1, 100);
     m_engine->shiftTimes(100);
     m_engine->abortRecording();
     ASSERT_TRUE(m_log.Settle(*m_engine));
+    EXPECT_EQ(m_log.recordings, std::vector<RecordingEnd>{RecordingEnd::Aborted});
+    // The stamped times are back in memory too, not only untouched in the file.
+    ASSERT_FALSE(m_log.matches.empty());
+    EXPECT_EQ(Times(m_log.matches.back()), (std::vector<int32_t>{0, 1000, 2000, 2500, 3000}));
     EXPECT_TRUE(m_saves.empty());
     EXPECT_EQ(SavedTimes(), (std::vector<int32_t>{0, 1000, 2000, 2500, 3000}));
 }
@@ -287,18 +381,7 @@
 // A match of two legs, player 2 opening the second: one recording walks from the last dart
 // of leg 1 into leg 2 and saves each leg's times into its own section, nothing else.
 TEST(MediaTimingAcrossLegs, EachLegsTimesGoIntoItsOwnSection) {
-    const std::string before = "[SETTING]\n"
-                               "GAME=301\n"
-                               "P1-SCORE=60\n"
-                               "P2-SCORE=60\n"
-                               "LEGS=2\n"
-                               "\n"
-                               "[DATA]\n"
-                               "R01-1=T20\n"
-                               "\n"
-                               "[DATA2]\n"
-                               "R01-2=20\n"
-                               "R01-1=T20\n";
+    const std::string before = kTwoLegMatch;
     TempDir dir;
     const std::string path = dir.File("legs.txt");
     WriteBytes(path, before);
